Several evaluation tests can pass when the evaluation stores nothing. The per-ply record test uses the symmetric start position, whose score of 0 is also what an untouched record holds, both at the root and beyond the last ply. The attacked-men test can match sets left by the previous position. The playing-style test reads the king-safety records only after the last style. These tests should fail on leftover or never-written values, should check that neighbouring plies' score records stay untouched, and should compare the king-safety balance for each style. Existing coverage must stay, and the tests should leave no spoilt values behind.

The evaluation returns a score, but it also leaves results in global arrays for the search: `eval_at_ply`, `base_score_at_ply`, `king_safety_at_ply` and `attacked_men`. A test of such a side effect means something only if the expected value differs from what the array held before the call. Several checks here do not ensure that, so they could pass even if the store were missing.

`PerPlyRecords` is the clearest case. It sets up the start position, which is symmetric and scores 0, and later expects `eval_at_ply[0]` to equal `at_root`. The array is a global that starts as zeros, so the expectation can hold without any store at ply 0. The comparison for ply 1 is stronger, because the position after e2e4 is no longer symmetric, but even there nothing rules out a stale value.

The part about plies beyond the end has the same flaw. With `search_ply` at 200, the test compares `evaluate()` with `eval_at_ply[MAX_PLY - 1]`, again from the start position. Suppose the evaluation returned 0 and stored nothing in entry 79. If nothing had written there earlier, the present lines would compare 0 with 0 and pass. If something had, the outcome would depend on which tests ran first, which is no better.

The special-ending part already does it properly: it writes 12345 into `eval_at_ply[0]` before evaluating, so only a real store can satisfy the check. I want to extend that idea to the other arrays instead of inventing a second technique. The same number serves as the marker, and for the attacked men I use a set with all 64 squares in it, which no position can produce, since a board always has empty squares.

Spoiling has to happen after `setup` and before `evaluate`, because `setup` behaves like a front end and may reset state itself. That rules out spoiling ahead of `cold_evaluation`, which does both steps in one call. Where I need it, I therefore spell out the setup, the spoiling, the clearing of the pawn hash and the evaluation. The pawn hash is still cleared in the style and attacked-men tests, so they remain cold evaluations.

I also do not want the marker to leak. The attacked-men test is a plain `TEST` with no fixture, so nothing tidies up after it, and a later search test might read a record before writing it. Whether the engine's restart clears these arrays would still have to be checked, so I do not rely on it. A small scoped object that fills the arrays in its constructor and zeroes them in its destructor covers that, and it also works when an `ASSERT` leaves the test early.

For the record test I choose the opening position without Black's king's knight. White is a knight ahead, so the score is clearly not 0, while both queens and all the rooks are still there, which keeps it an ordinary middlegame. `e2e4` is still legal, so the rest of the test keeps its shape. I assert that the root score is not 0, to guard the choice of position itself. With the new lines, a missing store at ply 0 leaves 12345 in `eval_at_ply[0]`, and that cannot match the returned score.

Spoilt neighbours allow a stronger check as well. After the root evaluation, `eval_at_ply[1]` must still hold 12345, and after the evaluation at ply 1, so must `eval_at_ply[2]`. The evaluation is documented to leave the records of `search_ply`, so writing the next one would be an error that the present test cannot notice. The base score is now checked at the root too, against the same sum of material and piece-square differences that the test already uses at ply 1.

Each scenario needs freshly spoilt arrays, so I make the special ending and the out-of-range plies tests of their own, with their existing expectations kept. For the latter I run both `MAX_PLY`, which is 80 and the first index past the end, and the present 200. Both must use entry 79 and leave entry 78 alone. The value 80 matters because a bound that is wrong by one would fail there and not at 200. The test still puts `search_ply` back to 0 at the end.

The playing-style test has a narrower gap. It evaluates five styles in a loop but reads `king_safety_at_ply` only afterwards, so it sees just the records from style 4. The score equations imply the same unweighted king balance for every style: the difference between styles 3 and 2 and the one between styles 1 and 0 both equal `s * king`, and their weights, as the test's comment gives them, are 1, 2, 2 and 3. I therefore collect the balance inside the loop and compare all five with the Aggressive one. If only one king's record were written, the marker in the other would distort the balance; if neither were, the balance would be 0 and the existing `ASSERT_NE` would fire.

The attacked-men test walks a list of positions and compares `attacked_men` with sets rebuilt from the attack bytes. In quiet endgames both expected sets are empty. When two such positions follow each other, an evaluation that forgot to write the sets would leave the old empty ones, and the check would pass. With every square set beforehand, the same omission leaves a full set against an expected 0 and fails. This relies on special endings writing the sets as well, which the declared contract says: they are left by `evaluate` beside the attack bytes.

Nothing in the evaluation needs to change. The filling uses `std::ranges::fill`, which needs `<algorithm>`; the engine's headers already depend on C++20, so the language version is no obstacle. The score and king-term equations, the attack-byte comparisons and the pawn-ending position stay as they are, so the tests become stricter only about where their values come from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
     "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq",
 };
 constexpr auto kVariedPositions = joined(kMiddlegamePositions, kMoreMiddlegames, kEndgamePositions, kMoreEndgames);
+
+// White is a knight up: a score that no cleared record matches.
+constexpr const char* kKnightUp = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+
+// Spoils the per-ply records and the sets of attacked men, so that a check
+// of them cannot pass on what an earlier evaluation left or on the zeros of
+// untouched arrays. Made after the set-up; its end clears them all.
+constexpr int32_t kSpoilt = 12345;
+class SpoiltRecords {
+public:
+    SpoiltRecords() { fill(kSpoilt, ~SquareSet{0}); }
+    ~SpoiltRecords() { fill(0, 0); }
+    SpoiltRecords(const SpoiltRecords&) = delete;
+    SpoiltRecords& operator=(const SpoiltRecords&) = delete;
+
+private:
+    static void fill(int32_t record, SquareSet men) {
+        std::ranges::fill(eval_at_ply, record);
+        std::ranges::fill(base_score_at_ply, record);
+        for (auto& of_king : king_safety_at_ply) std::ranges::fill(of_king, record);
+        std::ranges::fill(attacked_men, men);
+    }
+};
+
+// The base score that the sums of the current record give.
+int32_t base_score_of_record() {
+    const PositionRecord& r = current_record();
+    return r.material[0] - r.material[1] + r.pst_sum[0] - r.pst_sum[1];
+}
 
 TEST_F(Evaluate, StartPositionIsLevelForEitherSide) {
     EXPECT_EQ(cold_evaluation("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"), 0);
@@ -152,27 +182,40 @@
     EXPECT_EQ(cold_evaluation(fen.c_str()), after_moves) << fen;
 }
 
+// An evaluation writes the records of its own ply and not the next one's.
 TEST_F(Evaluate, PerPlyRecords) {
-    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+    setup(kKnightUp);
+    const SpoiltRecords spoilt;
     const int32_t at_root = evaluate();
+    ASSERT_NE(at_root, 0);
+    EXPECT_EQ(base_score_at_ply[0], base_score_of_record());
+    EXPECT_EQ(eval_at_ply[1], kSpoilt);
     play({"e2e4"});
     ASSERT_EQ(search_ply, 1);
     const int32_t after_e4 = evaluate();
-    const PositionRecord& r = current_record();
     EXPECT_EQ(eval_at_ply[0], at_root);
     EXPECT_EQ(eval_at_ply[1], after_e4);
-    EXPECT_EQ(base_score_at_ply[1], r.material[0] - r.material[1] + r.pst_sum[0] - r.pst_sum[1]);
-
-    // An early answer of a special ending stores too.
+    EXPECT_EQ(base_score_at_ply[1], base_score_of_record());
+    EXPECT_EQ(eval_at_ply[2], kSpoilt);
+}
+
+// An early answer of a special ending stores too.
+TEST_F(Evaluate, SpecialEndingStoresItsScore) {
     setup("8/8/8/4k3/8/8/4P3/4K3 w -");
-    eval_at_ply[0] = 12345;
+    const SpoiltRecords spoilt;
     EXPECT_EQ(eval_at_ply[0], evaluate());
-
-    // Plies beyond the records' end, left by game moves that no search
-    // counted back, use the last record.
-    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
-    search_ply = 200;
-    EXPECT_EQ(evaluate(), eval_at_ply[MAX_PLY - 1]);
+}
+
+// Plies beyond the records' end, left by game moves that no search
+// counted back, use the last record.
+TEST_F(Evaluate, PliesBeyondTheRecordsUseTheLastOne) {
+    for (int32_t ply : {MAX_PLY, 200}) {
+        setup(kKnightUp);
+        const SpoiltRecords spoilt;
+        search_ply = ply;
+        EXPECT_EQ(evaluate(), eval_at_ply[MAX_PLY - 1]) << "ply " << ply;
+        EXPECT_EQ(eval_at_ply[MAX_PLY - 2], kSpoilt) << "ply " << ply;
+    }
     search_ply = 0;
 }
 
@@ -183,16 +226,23 @@
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
                             "r1b2rk1/pp1nqppp/2p1p3/3pP3/3P1P2/2NB4/PPPQ2PP/2KR3R b -"}) {
         int32_t score[5];
+        int32_t king_balance[5];
         for (int32_t style = 0; style < 5; ++style) {
             playing_style = style;
-            score[style] = cold_evaluation(fen);
+            setup(fen);
+            const SpoiltRecords spoilt;
+            clear_pawn_hash();
+            score[style] = evaluate();
+            king_balance[style] = king_safety_at_ply[WHITE][0] - king_safety_at_ply[BLACK][0];
             EXPECT_EQ(eval_weights[WEIGHT_KING_SAFETY], king_safety_weight(style));
         }
         const int32_t s = side_to_move == WHITE ? 1 : -1;
-        const int32_t king = king_safety_at_ply[WHITE][0] - king_safety_at_ply[BLACK][0];
+        const int32_t king = king_balance[STYLE_AGGRESSIVE];
         const int32_t centre_type = pawn_hash_probe(current_record().pawn_key)->centre_type;
         const int32_t shelter = king_shelter(WHITE, centre_type) - king_shelter(BLACK, centre_type);
         ASSERT_NE(king, 0) << fen;
+        // The records hold the king terms before the style's weight.
+        for (int32_t style = 0; style < 5; ++style) EXPECT_EQ(king_balance[style], king) << fen << " style " << style;
         EXPECT_EQ(score[3] - score[2], s * king) << fen;
         EXPECT_EQ(score[1] - score[0], s * king) << fen;
         EXPECT_EQ(score[1] - score[2], s * shelter) << fen;
@@ -234,7 +284,10 @@
     fens.push_back("4k3/8/2N1N3/1N3N2/3p4/1N3N2/2N1N3/K7 b -");
     fens.push_back("kqqqqqqq/1qqqqqqq/8/3p4/8/QQQQQQQQ/QQQQQQQK/8 b -");
     for (const char* fen : fens) {
-        cold_evaluation(fen);
+        setup(fen);
+        const SpoiltRecords spoilt;
+        clear_pawn_hash();
+        evaluate();
         SquareSet expected[2] = {0, 0};
         for (int32_t s = 0; s < 256; ++s) {
             if (!is_playing_square(s) || !is_man(board[s])) continue;
